The quick change steps can only be made with the step buttons, so someone typing in the Amount box has to leave it to add or subtract a step. Let the box take the five steps from the keyboard while it has the focus: Ctrl+Page Up/Down for 100, Page Up/Down for 10, Up/Down for 1, Shift+Up/Down for .1 and Ctrl+Up/Down for .01. A step below zero is refused with the usual message, but a held key just stops there. The step's caption turns white while its key is down, and its tooltip names the keys.

Today `connectSpinButtons` gives the amount box exactly two sources of steps per button: `upClicked` and `downClicked`. Both end in the `spin` lambda, which calls `spinAmount` on the box text and either writes the result with `setText` or shows `NegativeAmountMessage`. Nothing in that function listens to the box itself. A user who has just typed an amount and wants one more of it must therefore go to a step button, by mouse or by Tab, and then come back to go on typing.

Leaving the box also has a side effect. The food list window runs its `amountLeft` handler on the amount box's focus-out, and by its description `restoredAmount` is meant to replace an empty box, "." or "0" with the food's own amount at that moment. Stepping up from an emptied box by way of a button therefore probably starts from the restored amount and not from zero. Keys handled inside the box avoid that, because the focus never moves.

There are five steps, so I need five distinct key pairs. Up and Down alone make the step of 1, and Page Up and Page Down alone make the step of 10, which is what Qt's own spin boxes do. Ctrl with the page keys gives 100. Shift and Ctrl with the arrows give .1 and .01. None of these combinations types a character, so they cannot collide with entering digits or the decimal point.

The names and captions of the steps currently sit in three parallel arrays, `spinNames`, `stepNames` and `stepCaptions`, local to `buildRecalcWidgets`. Adding the keys would mean a fourth and fifth array in the same order, kept in another function. I would rather have one table, `StepDesigns`, with one row per step holding the button name, label name, caption, modifier and two keys. The object names and captions keep their present values, and a `static_assert` ties the table's length to `SpinSteps`.

`EventHandlerFilter` looks like the natural tool, but it does not fit. Its handler is a `std::function<void()>`, so it never sees which key was pressed, and its `consume_` flag holds for the whole event type. Consuming every `KeyPress` would stop the user from typing at all. A separate filter that decides per key is clearer than stretching the general one. I keep its ownership rule, though: the new filter is a child of the box it watches, so it goes when the box goes.

The stepping itself should not exist twice. I move the body of `spin` into `stepAmount`, which returns false when `spinAmount` gives no value, and the message into `refuseStep`. The buttons then do what they do now: they step, and on refusal they show the message. The keys call the same `stepAmount` with the same entry of `SpinSteps`, so a key and its button cannot disagree about an amount. Because both use `setText`, whatever follows the box's text after a button step should follow a key step too.

With "1" in the box, pressing Up today reaches no code in `connectSpinButtons`, and the amount stays "1". With the new lines `stepForKey` returns index 2 with `up` true, `SpinSteps[2]` is 1, and the box reads "2". Page Up on the same text uses index 1 and gives "11". Pressing Ctrl+Down uses index 4, whose step is 0.01, and gives "0.99".

Refusal needs more thought with keys than with clicks. Take "0.5" and a single press of Down: the step of 1 would go below zero, so the text stays "0.5" and `NegativeAmountMessage` appears, just as for the button. Now take "2" and hold Down: the box passes through "1" to "0", and the next auto-repeat would go below zero. Opening a message there would punish an ordinary way of reaching zero, and it would take the focus from the box as well. So a refused auto-repeat does nothing, and only a fresh press brings the message.

The step captions already turn white while their button has the focus. I reuse that sign for the keys: the caption of the step being made turns white on the press and black again on the release. With five key pairs it helps to see which step is in effect. The palette code moves from the `focusChanged` lambda into `setStepMarked`, so both ways draw the mark alike. The colours stay white and black.

Clearing that mark has a few traps. A held key can deliver release events between its repeats, so those with `isAutoRepeat` are ignored; otherwise the caption would flicker. If the focus leaves while the key is down, the real release goes elsewhere, so `FocusOut` clears the mark too. Before a refusal message I clear it explicitly, because the dialog may swallow the release. The marked label is held in a `QPointer`, since a box that loses the focus during teardown may outlive the label.

Matching must be exact on modifiers, so that Ctrl+Shift+Up, for example, makes no step. The one exception is `KeypadModifier`, which arrow keys on the numeric keypad carry, and on macOS the ordinary arrow keys as well. I drop it before comparing. The handler runs through `ui::runGuarded`, so an error cannot escape into Qt's event dispatch, and the refusal message belongs to the window that was active.

A matching press is consumed, and that is a visible difference. Those keys no longer reach the line edit, where some platforms move the cursor or select with them, nor whatever stands behind it. Every other key passes through untouched. I do not claim `ShortcutOverride`, so a window shortcut on one of these combinations still comes first. Whether either window has such a shortcut remains to be checked, but leaving the priority alone means none of them would break.

Users need a way to find the keys. I put the hint on the step captions, where the size of each step is already written, and build the key names with `QKeySequence` in native text, so they follow the platform. The hint is set in `connectSpinButtons` and not in `buildRecalcWidgets`, because the keys only work once an amount box is connected. A tooltip on the box itself would hide any hint it inherits from its parent, so I leave the box alone.

A test should send each of the ten key combinations to a connected box and compare the text with that of a click on the matching button half. It should pin the refusal of Down on "0.5" with one message and unchanged text, and an auto-repeated Down on "0" with no message. It should also check that the caption is white after a press and black after the release and after a focus loss, that a digit still types, and that the buttons step and refuse as they do now.

@@ -2,7 +2,8 @@
  * Builds and drives the quick recalculation widgets. buildRecalcWidgets creates the metric, U.S.
  * and quick change groups, and buildQuickRecalcPanel wraps them with the amount and unit boxes,
  * the value labels, the metric check box and the macro pie. connectSpinButtons wires each step
- * button to the amount box. Results computed elsewhere come back through showQuickRecalc and
+ * button to the amount box, and the keys that make the same steps from inside the box; StepDesigns
+ * lists both. Results computed elsewhere come back through showQuickRecalc and
  * RecalcWidgets::showMeasures, which only set label texts. The event filters created here are
  * children of the widget they watch, so they are deleted with it.
  */
@@ -22,8 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -32,6 +36,75 @@
 using ui::newLabel;
 
 namespace {
+
+// One quick change step: the object names of its button and its label, the label's caption, and the
+// keys that make the step while the amount box has the focus.
+struct StepDesign {
+    const char* buttonName;
+    const char* labelName;
+    const char* caption;
+    Qt::KeyboardModifier modifier; // held with either key; Qt::NoModifier: the keys alone
+    Qt::Key upKey;
+    Qt::Key downKey;
+};
+
+// In SpinSteps order, so index i names the same step in both: i = 0 is 100 and i = 4 is 0.01.
+constexpr std::array<StepDesign, 5> StepDesigns = {{
+    {"SpinButton6", "Label17", "100", Qt::ControlModifier, Qt::Key_PageUp, Qt::Key_PageDown},
+    {"SpinButton1", "Label12", "10", Qt::NoModifier, Qt::Key_PageUp, Qt::Key_PageDown},
+    {"SpinButton2", "Label13", "1", Qt::NoModifier, Qt::Key_Up, Qt::Key_Down},
+    {"SpinButton3", "Label14", ".1", Qt::ShiftModifier, Qt::Key_Up, Qt::Key_Down},
+    {"SpinButton7", "Label18", ".01", Qt::ControlModifier, Qt::Key_Up, Qt::Key_Down},
+}};
+static_assert(StepDesigns.size() == SpinSteps.size());
+
+// The tool tip of a step label, with the key names as the platform writes them.
+QString stepKeysHint(const StepDesign& design) {
+    const auto keyName = [&design](Qt::Key key) {
+        return QKeySequence(int(design.modifier) | int(key)).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 in the Amount box add and subtract %3")
+        .arg(keyName(design.upKey), keyName(design.downKey), QString::fromLatin1(design.caption));
+}
+
+// The step a key press asks for: its index in SpinSteps and its direction.
+struct KeyStep {
+    size_t index;
+    bool up;
+};
+
+// None when the key, with exactly the modifiers held, makes no step.
+std::optional<KeyStep> stepForKey(const QKeyEvent& event) {
+    // The keypad's arrows, and on macOS all arrows, carry KeypadModifier; they count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (size_t i = 0; i < StepDesigns.size(); ++i) {
+        const StepDesign& design = StepDesigns[i];
+        if (modifiers != design.modifier) continue;
+        if (event.key() == design.upKey) return KeyStep{i, true};
+        if (event.key() == design.downKey) return KeyStep{i, false};
+    }
+    return std::nullopt;
+}
+
+// Steps the amount box from the text it holds now. False when the step would go below zero; the
+// text then stays as it is.
+bool stepAmount(QLineEdit* amountBox, double step, bool up) {
+    const auto next = spinAmount(amountBox->text(), step, up);
+    if (next) amountBox->setText(*next);
+    return next.has_value();
+}
+
+void refuseStep() {
+    ui::Dialogs::instance().information(NegativeAmountMessage);
+}
+
+// A marked step label is white, any other black, set through the label's own palette.
+void setStepMarked(QLabel* label, bool marked) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, marked ? Qt::white : Qt::black);
+    label->setPalette(palette);
+}
 
 // Runs a handler on one kind of event of the watched widget; `consume` keeps the event from it.
 class EventHandlerFilter : public QObject {
@@ -56,6 +129,58 @@
     QEvent::Type type_;
     bool consume_;
     std::function<void()> handler_;
+};
+
+// Makes the quick change steps from the keys pressed in the amount box. The label of the step is
+// marked while its key is down.
+class AmountKeyFilter : public QObject {
+public:
+    // The parent is the watched box, so Qt deletes the filter together with it.
+    AmountKeyFilter(QLineEdit* amountBox, const std::array<QLabel*, 5>& stepLabels)
+        : QObject(amountBox), amountBox_(amountBox), stepLabels_(stepLabels) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const auto step = stepForKey(*key)) {
+                const bool repeated = key->isAutoRepeat();
+                ui::runGuarded([this, &step, repeated] { press(*step, repeated); });
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A held key may send releases between its repeats; only the last one is real.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) mark(nullptr);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a key still down goes to another widget.
+            mark(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const KeyStep& step, bool repeated) {
+        mark(stepLabels_[step.index]);
+        if (stepAmount(amountBox_, SpinSteps[step.index], step.up)) return;
+        // A held key stops at the last amount it can reach; only a fresh press is told why.
+        if (repeated) return;
+        // The message may take the key's release, so the mark goes first.
+        mark(nullptr);
+        refuseStep();
+    }
+
+    // Moves the mark to `label`; nullptr leaves no label marked.
+    void mark(QLabel* label) {
+        if (marked_.data() == label) return;
+        if (marked_) setStepMarked(marked_.data(), false);
+        marked_ = label;
+        if (label) setStepMarked(label, true);
+    }
+
+    QLineEdit* amountBox_;
+    std::array<QLabel*, 5> stepLabels_;
+    // Guarded: the box can lose the focus while its window goes, after the label went.
+    QPointer<QLabel> marked_;
 };
 
 } // namespace
@@ -113,16 +238,11 @@
     w.quickChangeGroup = new QGroupBox(spinCaption, parent);
     w.quickChangeGroup->setObjectName(QStringLiteral("cxGroupBox3"));
     auto* spins = new QGridLayout(w.quickChangeGroup);
-    // The button, label and caption arrays run in parallel in SpinSteps order, so index i names
-    // the same step in each: i = 0 is 100 and i = 4 is 0.01.
-    const char* const spinNames[5] = {"SpinButton6", "SpinButton1", "SpinButton2", "SpinButton3",
-                                      "SpinButton7"};
-    const char* const stepNames[5] = {"Label17", "Label12", "Label13", "Label14", "Label18"};
-    const char* const stepCaptions[5] = {"100", "10", "1", ".1", ".01"};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < StepDesigns.size(); ++i) {
+        const StepDesign& design = StepDesigns[i];
         w.spinButtons[i] = new ui::SpinButton(w.quickChangeGroup);
-        w.spinButtons[i]->setObjectName(QLatin1String(spinNames[i]));
-        w.stepLabels[i] = newLabel(w.quickChangeGroup, stepNames[i], QLatin1String(stepCaptions[i]));
+        w.spinButtons[i]->setObjectName(QLatin1String(design.buttonName));
+        w.stepLabels[i] = newLabel(w.quickChangeGroup, design.labelName, QLatin1String(design.caption));
         // The buttons fill row 0 and their step captions sit under them in row 1, one column per
         // step.
         spins->addWidget(w.spinButtons[i], 0, int(i), Qt::AlignHCenter);
@@ -140,24 +260,21 @@
         // whatever was typed last. For example, 0.5 stepped down by 1 is refused with
         // NegativeAmountMessage and the text stays as it is.
         auto spin = [amountBox, step](bool up) {
-            if (const auto next = spinAmount(amountBox->text(), step, up))
-                amountBox->setText(*next);
-            else
-                ui::Dialogs::instance().information(NegativeAmountMessage);
+            if (!stepAmount(amountBox, step, up)) refuseStep();
         };
         // The amount box is the context object, so these connections end when the box is
         // destroyed.
         QObject::connect(button, &ui::SpinButton::upClicked, amountBox, [spin] { spin(true); });
         QObject::connect(button, &ui::SpinButton::downClicked, amountBox, [spin] { spin(false); });
         QLabel* label = widgets.stepLabels[i];
-        // The label is the context object; its text turns white while the button has the focus and
-        // black otherwise, set through the label's own palette.
-        QObject::connect(button, &ui::SpinButton::focusChanged, label, [label](bool focused) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, focused ? Qt::white : Qt::black);
-            label->setPalette(palette);
-        });
-    }
+        // The keys work only in a connected amount box, so their hint is set here.
+        label->setToolTip(stepKeysHint(StepDesigns[i]));
+        // The label is the context object; it is marked while the button has the focus.
+        QObject::connect(button, &ui::SpinButton::focusChanged, label,
+                         [label](bool focused) { setStepMarked(label, focused); });
+    }
+    // The same steps from the keyboard, without leaving the box.
+    amountBox->installEventFilter(new AmountKeyFilter(amountBox, widgets.stepLabels));
 }
 
 void showQuickRecalc(const FoodPanelWidgets& panel, const RecalcWidgets& widgets, const QuickRecalc& shown) {
